The tests of GapsOfAll on a long take mostly compare it with GapsOf. If both functions made the same mistake, for example at a border between two threads' frames, that comparison would still pass. Check the results of both functions against an expectation that uses neither of them. Cover every way a marker can come and go over a few frames, for several thread counts including more threads than frames. The long take should also have a marker that is never seen, and a result with the wrong number of markers should fail cleanly. Keep all existing checks.

The long-take test calls GapsOfAll with 1, 2 and 7 threads and compares each marker's list with GapsOf. Only marker 1 also has its gap spelled out, as {100, 19901}. For markers 0 and 2, the test shows that two functions of the same header agree, but not that either of them is right.

That matters because the two functions probably share code, or at least the same idea of where a gap starts and ends. Suppose both lost the gap of marker 2 at rows 4096 and 4097. The comparison would then be between two equal lists that both lack {4096, 4098}, and it would pass. The same holds for any fault in marker 0, whose gaps follow squares mod 1009 and are too irregular for anyone to write down by hand.

What the tests need is a second source of truth that is simple enough to verify by reading it. Take::At returns null exactly where a marker has no position, so a small helper, Counted, can walk the frames one by one. It opens a span when a missing frame does not continue the last span, and it extends the last span otherwise. It has no threads, no pieces of frames and no final step after the loop, and those are the places where a faster implementation could go wrong.

I considered writing literal spans for more takes instead. Literals are the best evidence for a few shapes, and I keep the ones that are there, but they only cover the shapes that somebody thinks of. Random takes would cover more, but a failure would then need a seed to reproduce, and nobody could say which shapes had been tried. With only two states per frame, short takes can be covered completely: eight frames have 256 drawings of 'x' and '.', which fits into one take of 256 markers.

EveryDrawing builds those texts from the bits of a counter, and the existing Seen turns them into a take. The drawings include the marker that is always there, the one that is never there, gaps at either end, and gaps of every length in between. For "x..x..xx", for example, Counted gives {1, 3} and {4, 6}. At frame 1 the list is empty, so a span is opened and ends at 2. Frame 2 continues it to 3. At frame 4 the last end is 3, so a new span starts. When a check fails, the message contains the drawing itself, so the expected spans can be read off it.

GapsOf gets its own test over these drawings, because it is the simpler function and a failure there should be seen separately. GapsOfAll gets the same take with 1, 2, 3, 8 and 20 threads. Twenty threads for eight frames is a fair input, since the header promises work by up to that many threads. I leave out zero threads, because the header does not say what zero means and a test should not decide that.

The short takes alone are not enough. It is likely that GapsOfAll divides only longer takes among threads, or divides them in larger pieces, so eight frames may never reach the code that joins the parts. The take of 20,000 frames therefore stays the test for that, and it gets the independent expectation as well. The comparison with GapsOf remains beside it, since agreement between the two functions is a promise of its own.

I also add a fourth marker, D, to the long take, and it is never set. Marker 1 already has a gap across nearly all frames, but it is seen at both ends. D has no seen frame at all, so its single gap {0, 20000} must be joined across every border, and it is still open after the last frame. A version that closes a gap only when the marker reappears would lose it entirely. For marker 2 I write out the spans too: the multiples of 4096 below 20000 are 0, 4096, 8192, 12288 and 16384, so there are five gaps of two frames each. That gives the long take literal values that do not rest on the helper either.

There is one weakness in how the long test fails. It indexes all[m] without first checking the size of the result, so a list that is too short would be read past its end instead of being reported. An ASSERT_EQ on the size before the loop makes that an ordinary failure that names the thread count. With the size known, the loop can run to MarkerCount instead of a fixed 3, so that D is included.

The helper could be wrong too, but not silently. The tests compare it with GapsOf on all 256 drawings, and in the long take its lists have to match the same results that the literal spans of markers 1, 2 and 3 describe. An error on one side alone therefore shows as a disagreement. The file's opening comment should say where the expected values now come from. The cost is small: 256 markers over eight frames are few cells, and the long take gains one marker and one plain walk per check.

@@ -1,7 +1,8 @@
 /*
  * Tests GapsOf, which lists the half-open spans of frame indices where one marker has no position,
  * and GapsOfAll, which does so for each marker, optionally over several threads, and must match
- * GapsOf exactly. Seen draws takes from strings so that the expected gaps can be read off them.
+ * GapsOf exactly. Seen draws takes from strings so that the expected gaps can be read off them. Where
+ * there are too many gaps to write down, Counted finds them without either function.
  */
 #include "host/takes/gaps.h"
 
@@ -36,6 +37,29 @@
   return take;
 }
 
+// The gaps of a marker, found in the plainest way: frame by frame, without GapsOf or GapsOfAll.
+std::vector<FrameSpan> Counted(const Take& take, std::size_t marker) {
+  std::vector<FrameSpan> gaps;
+  for (std::size_t f = 0; f < take.FrameCount(); ++f) {
+    if (take.At(f, marker)) continue;
+    // A gap that ends at f has the frame before in it, so this frame continues it.
+    if (gaps.empty() || gaps.back().end != f) gaps.push_back({f, f});
+    gaps.back().end = f + 1;
+  }
+  return gaps;
+}
+
+// Every text of 'x' and '.' with so many characters, for Seen: every way in which a marker can come and go.
+std::vector<std::string> EveryDrawing(std::size_t frames) {
+  std::vector<std::string> drawings;
+  for (std::size_t bits = 0; bits < (std::size_t{1} << frames); ++bits) {
+    std::string& drawing = drawings.emplace_back(frames, '.');
+    for (std::size_t f = 0; f < frames; ++f)
+      if (((bits >> f) & 1) != 0) drawing[f] = 'x';
+  }
+  return drawings;
+}
+
 } // namespace
 
 TEST(GapsOf, AreTheSpansWithoutTheMarker) {
@@ -56,6 +80,12 @@
   EXPECT_THAT(GapsOf(take, 0), ElementsAre(FrameSpan{1, 2}));
 }
 
+TEST(GapsOf, AreRightForEveryShortDrawing) {
+  const std::vector<std::string> drawings = EveryDrawing(8);
+  const Take take = Seen(drawings);
+  for (std::size_t m = 0; m < drawings.size(); ++m) EXPECT_EQ(GapsOf(take, m), Counted(take, m)) << drawings[m];
+}
+
 TEST(GapsOfAll, AreThoseOfEachMarker) {
   const Take take = Seen({"..x.", "xxxx", "....", "x..x"});
   const auto all = GapsOfAll(take);
@@ -65,6 +95,18 @@
   EXPECT_THAT(all[3], ElementsAre(FrameSpan{1, 3}));
 }
 
+TEST(GapsOfAll, AreRightForEveryShortDrawingAndAnyNumberOfThreads) {
+  const std::vector<std::string> drawings = EveryDrawing(8);
+  const Take take = Seen(drawings);
+  // 20 threads are more than there are frames.
+  for (const std::size_t threads : {1u, 2u, 3u, 8u, 20u}) {
+    const auto all = GapsOfAll(take, threads);
+    ASSERT_EQ(all.size(), drawings.size()) << threads << " threads";
+    for (std::size_t m = 0; m < drawings.size(); ++m)
+      EXPECT_EQ(all[m], Counted(take, m)) << threads << " threads, " << drawings[m];
+  }
+}
+
 TEST(GapsOfAll, ATakeWithoutFramesOrMarkersHasNone) {
   EXPECT_THAT(GapsOfAll(Take({"A", "B"})), ElementsAre(IsEmpty(), IsEmpty()));
   // A take with no markers gives an empty list, not one list per marker.
@@ -72,7 +114,7 @@
 }
 
 TEST(GapsOfAll, OfALongTakeAreTheSameForAnyNumberOfThreads) {
-  Take take({"A", "B", "C"});
+  Take take({"A", "B", "C", "D"}); // D is never seen
   for (std::size_t f = 0; f < 20'000; ++f) {
     take.AddFrame(static_cast<std::int64_t>(f), static_cast<double>(f));
     // Squares mod 1009 give marker 0 irregular gaps, and f % 4096 gives marker 2 two missing
@@ -84,8 +126,17 @@
   // 1, 2 and 7 threads must all give the spans that GapsOf gives.
   for (const std::size_t threads : {1u, 2u, 7u}) {
     const auto all = GapsOfAll(take, threads);
-    for (std::size_t m = 0; m < 3; ++m) EXPECT_EQ(all[m], GapsOf(take, m)) << threads << " threads, " << m;
+    ASSERT_EQ(all.size(), take.MarkerCount()) << threads << " threads";
+    for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
+      EXPECT_EQ(all[m], GapsOf(take, m)) << threads << " threads, " << m;
+      EXPECT_EQ(all[m], Counted(take, m)) << threads << " threads, " << m;
+    }
     // Marker 1 is seen only in rows 0 to 99 and 19901 to 19999, so its one gap is {100, 19901}.
     EXPECT_THAT(all[1], ElementsAre(FrameSpan{100, 19'901}));
+    // Marker 2 misses two rows from each multiple of 4096 on, 0 included.
+    EXPECT_THAT(all[2], ElementsAre(FrameSpan{0, 2}, FrameSpan{4096, 4098}, FrameSpan{8192, 8194},
+                                    FrameSpan{12'288, 12'290}, FrameSpan{16'384, 16'386}));
+    // The gap of marker 3 is the whole take, across every border between threads.
+    EXPECT_THAT(all[3], ElementsAre(FrameSpan{0, 20'000}));
   }
 }
